Many of the speeds and accelerations in the master-ring routines are worked out by hand from a duration that stands beside them. If someone retimes a ring, flash or disc without redoing that arithmetic, it shrinks past zero, stops early or never slows enough. The magic circle's stage table likewise repeats each next stage's start as a hand-subtracted key frame.

I want these routines to state the intended sizes, speeds and frames, with the dependent rates and keys following from them. What appears on screen today must stay exactly the same, down to the field values.

Apart from SpawnMagicCircle, the routines here launch a primitive once and then leave it alone, so whatever rates are written at launch decide its whole life. Many of those rates are not free choices. The bash flash has a radius of 370, lasts 20 frames and shrinks by 18.5 a frame, and the comment beside it has to explain that 370 / 18.5 = 20. The real intent, that the radius reaches 0 as the flash ends, exists only in that comment.

The same pattern recurs under different spellings. The red ring writes its acceleration as `0.4f / 12.0f * -0.5f`, the blue ice rings write `-0.5f * 1.75f / float(duration)`, and the pond disc has a bare `-0.01f`. The first two both mean that half the speed is lost over the life, and the third means that the speed runs out. The file's opening comment even warns that such numbers have to be changed together, which tells me that the code does not hold them together itself.

A small retiming shows the cost. If I make the red ring last 20 frames and touch nothing else, its acceleration stays at about -0.0167, so the speed falls from 0.4 to about 0.067 instead of 0.2. If I make the pond disc last 40 frames, its radius speed passes 0 after 25 frames and ends near -0.15, so the disc narrows again before it goes.

The smallest useful building block is the steady change per frame that takes one value to another in a given number of frames. I call it `ChangePerFrame`. On top of it I put a speed paired with its acceleration, `SPacedSpeed`, and three ways to make one: from one speed to another, losing half, and losing all. Those are the three cases these routines actually use, so I do not build a general easing facility.

I considered giving each routine named constants for its duration and leaving the formulas in place. That would remove the repeated 12 and 30, but each formula would still have to be read backwards to find out what it is for. A call such as `HalvingSpeed(0.4f, prim->m_duration)` says it directly, and taking the frames from the primitive's own `m_duration` means that there is no second number to forget.

The square quads need a little more. Their width and height always get identical rates in the bash ring, the plasma flash and the magic circle, so a helper that writes both prevents the two from drifting apart. The present `StopGrowthAt` only sets the key and the zero pending rates, and the caller has to choose a speed that fits the key. I fold the two steps into `GrowSquareBy`, which takes an amount and a number of frames. For the flash that is 25 units over its 10 frames, which gives the present 2.5.

That helper deliberately leaves the quad's size and its current acceleration alone. Neither the plasma flash nor the magic circle writes an acceleration today, and the flash does not write a starting size either. Setting them to 0 would probably be harmless, but it would be a new write that nobody needs, and I would then have to check what the primitive's kind does with those fields.

The bash ring is the one case with two stages. Today it starts at 1.5 with an acceleration of 0.15, and at frame 15 it takes a pending speed of 0.5 that loses 1/30 a frame. Stated as intent, the first half speeds up from 1.5 to 3.75 a frame, and the second half starts at 0.5 and stops at the end. I split the duration in half and compute the second stretch as the remainder, so that an odd duration still ends with a speed of 0.

The results have to match to the last bit, because a test may compare the fields exactly, so I checked the floating-point arithmetic. Halving a float is exact, so subtracting the speed from its half is exact too, and only one rounding remains in the division, as before. For the disc, 0.25 / 25 rounds once to the float nearest 0.01, which is what the literal holds. 2.25 / 15 likewise gives the float nearest 0.15, and 0.5 / 15 gives the same float as 1 / 30. The remaining quotients, -18.5, 2.5, 0.25 and -1, are exact.

The water splash divides by the effect's duration, which comes from outside the routine, and today it guards that with `std::max(effect.GetDuration(), 1)`. I move the bound into `ChangePerFrame`, so every user gets it. A duration of 50 still gives a drift of -0.5 a frame, and a duration of 0 still gives -25 rather than an infinite value.

The magic circle's table has a different form of the same problem. Each row carries its starting age, a key frame and a turn, and each key except the newest stage's is the next stage's age minus 2. Moving the stage at 1000 to 1100 today means also remembering to change 998 to 1098 in another row. I drop the key column and let `StageKey` derive it from the stage that follows in time, keeping the value 1 for the newest stage, which has none after it.

I keep the rows ordered from the highest age down, because the search in `SpawnMagicCircle` takes the first row whose age has been reached. At frame 1200 the present loop passes over 2000 and 1500 and sets key 1498 with a turn of 4.5. The new loop stops at index 2 and computes 1500 - 2, so it sets the same 1498 and the same turn. Since the derived key now relies on the order as well, a `static_assert` states it, and a misplaced row fails at compile time.

The opening comment has to change with this, because its warning about accelerations no longer describes the code. Fade-out frames stay plain numbers: where a fade begins is a matter of taste and does not follow from the duration. I say so in that comment, so that whoever retimes a ring knows to look at the fade as well.

Nothing changes for callers: the functions keep their signatures, and the rows that call them by effect id get the same primitives in the same order. Tests should pin the launched fields with exact comparisons, notably the disc's -0.01 and the bash ring's 0.15 and -1/30. For the circle, they should step it to ages 300, 500, 1000, 1500 and 2000 with `m_modeFlag` raised and expect the keys 498, 998, 1498, 1998 and 1. Age 299 should leave the key and the turn untouched.

@@ -3,8 +3,10 @@
  * timeline: most routines launch on frame 0, some repeat on a fixed period or add a later stage. A
  * launch is followed by filling in the primitive's sizes, speeds and fades, after which the
  * primitive runs without the routine. SpawnMagicCircle is the exception, as it comes back to its
- * primitive on later frames to change its turning speed. Accelerations are often derived from
- * speed and duration, so those numbers have to be changed together.
+ * primitive on later frames to change its turning speed. Most rates that have to bring a size or a
+ * speed to some value by some frame come from the pacing helpers below, which take that value and
+ * the number of frames, so such a rate follows when a duration is changed. Fade-out frames are
+ * plain numbers and have to be looked at again by hand.
  */
 #include "effect/recipes/masterrings.h"
 
@@ -37,14 +39,72 @@
     effect.m_pos[1] = recipe::GroundHeightAt(effect.m_pos[0], effect.m_pos[2]) - lift;
 }
 
-// The key that stops a quad's growth: all four pending rates 0 from that frame.
-void StopGrowthAt(CEffectPrim& prim, int frame)
+// A speed at the start of a stretch of frames, and its steady change per frame.
+struct SPacedSpeed {
+    float speed = 0;
+    float accel = 0;
+};
+
+// The steady change per frame that takes a value from `from` to `to` in `frames` frames. Fewer
+// than one frame counts as one, since a duration may come from outside the routine and be 0.
+constexpr float ChangePerFrame(float from, float to, int frames)
+{
+    return (to - from) / float(std::max(frames, 1));
+}
+
+// Starts at the speed `from` and has come to the speed `to` after `frames` frames.
+constexpr SPacedSpeed SpeedFromTo(float from, float to, int frames)
+{
+    return { from, ChangePerFrame(from, to, frames) };
+}
+
+// Loses half the speed over `frames` frames.
+constexpr SPacedSpeed HalvingSpeed(float speed, int frames)
+{
+    return SpeedFromTo(speed, speed * 0.5f, frames);
+}
+
+// Loses all the speed over `frames` frames.
+constexpr SPacedSpeed StoppingSpeed(float speed, int frames)
+{
+    return SpeedFromTo(speed, 0, frames);
+}
+
+// The growth of a round primitive's radius.
+void SetRadiusGrowth(CEffectPrim& prim, const SPacedSpeed& growth)
+{
+    prim.m_radiusSpeed = growth.speed;
+    prim.m_radiusAccel = growth.accel;
+}
+
+// The growth of a square quad from its launch on: width and height alike.
+void SetSquareGrowth(CEffectPrim& prim, const SPacedSpeed& growth)
+{
+    prim.m_widthSpeed = growth.speed;
+    prim.m_widthAccel = growth.accel;
+    prim.m_heightSpeed = growth.speed;
+    prim.m_heightAccel = growth.accel;
+}
+
+// The growth that takes over at the key `frame`, again for width and height alike.
+void ThenSquareGrowth(CEffectPrim& prim, int frame, const SPacedSpeed& growth)
 {
     prim.m_keyFrame = frame;
-    prim.m_pendingWidthSpeed = 0;
-    prim.m_pendingWidthAccel = 0;
-    prim.m_pendingHeightSpeed = 0;
-    prim.m_pendingHeightAccel = 0;
+    prim.m_pendingWidthSpeed = growth.speed;
+    prim.m_pendingWidthAccel = growth.accel;
+    prim.m_pendingHeightSpeed = growth.speed;
+    prim.m_pendingHeightAccel = growth.accel;
+}
+
+// A square quad grows evenly by `amount` in its first `frames` frames (a negative amount shrinks
+// it) and then keeps its size. The size it starts from is left to the caller.
+void GrowSquareBy(CEffectPrim& prim, float amount, int frames)
+{
+    const float speed = ChangePerFrame(0, amount, frames);
+    prim.m_widthSpeed = speed;
+    prim.m_heightSpeed = speed;
+    // All four pending rates are 0 from the key on, which ends the growth.
+    ThenSquareGrowth(prim, frames, {});
 }
 
 // An upright ring of water panels about the master at heading a, `distance` out.
@@ -65,22 +125,33 @@
     return prim;
 }
 
-// One stage of the circle: the age from which it holds, the key frame it sets and the new turning
-// speed. In the table each key but the newest stage's lies 2 frames before the next stage begins:
-// 498 for 500, 998 for 1000.
-struct STurn {
+// One stage of the circle: the age from which it holds and its turning speed.
+struct STurnStage {
     int fromFrame;
-    int nextKey;
     float turn;
 };
-// The magic circle's turns by the effect's age, oldest first.
-constexpr std::array<STurn, 5> kCircleTurns { {
-    { 2000, 1, 4.5f },
-    { 1500, 1998, -4.5f },
-    { 1000, 1498, 4.5f },
-    { 500, 998, -4.5f },
-    { 300, 498, 4.5f },
+// The magic circle's stages by the effect's age, the highest age first.
+constexpr std::array<STurnStage, 5> kCircleStages { {
+    { 2000, 4.5f },
+    { 1500, -4.5f },
+    { 1000, 4.5f },
+    { 500, -4.5f },
+    { 300, 4.5f },
 } };
+// Both the search for the current stage and StageKey rely on this order.
+static_assert(std::is_sorted(kCircleStages.begin(), kCircleStages.end(),
+                  [](const STurnStage& a, const STurnStage& b) { return a.fromFrame > b.fromFrame; }),
+    "the circle's stages run from the highest age down");
+
+// How many frames a stage's key lies before the next stage begins.
+constexpr int kStageKeyLead = 2;
+
+// The key frame that stage i of the table sets: 498 for the stage at 300, as the next one begins
+// at 500. The stage that follows in time is the row above; the top row has none and sets 1.
+constexpr int StageKey(std::size_t i)
+{
+    return i == 0 ? 1 : kCircleStages[i - 1].fromFrame - kStageKeyLead;
+}
 
 int ClampedChannel(int value)
 {
@@ -121,9 +192,10 @@
     // Whole-number division makes the scatter coarse: c of 0..9 gives 0, 1 or 2, and d of 0..19
     // gives -11 to -1.
     prim->m_baseOffset = { float((c + 1) / 4), float((d + 1) / 2 - 11), 0 };
-    prim->m_speed = 0.4f;
-    // Takes away half the speed over the 12 frames of the duration: 0.4 falls towards 0.2.
-    prim->m_accel = 0.4f / 12.0f * -0.5f;
+    // Half the speed is gone by the end of the duration: 0.4 falls towards 0.2.
+    const SPacedSpeed flight = HalvingSpeed(0.4f, prim->m_duration);
+    prim->m_speed = flight.speed;
+    prim->m_accel = flight.accel;
     prim->m_valueC = 7;
     prim->m_valueB = 4;
     prim->m_height = 3.5f;
@@ -171,10 +243,8 @@
     }
     disc->m_duration = 25;
     disc->m_radius = 13;
-    // The speed of 0.25 loses 0.01 a frame and so runs out after 25 frames, exactly the duration:
-    // the disc stops widening as it ends.
-    disc->m_radiusSpeed = 0.25f;
-    disc->m_radiusAccel = -0.01f;
+    // The speed runs out over exactly the duration: the disc stops widening as it ends.
+    SetRadiusGrowth(*disc, StoppingSpeed(0.25f, disc->m_duration));
     disc->m_segmentAngle = 10;
     disc->m_scale = 1.25f;
     disc->m_pitch = 90;
@@ -193,9 +263,9 @@
     if (frame == 0) {
         if (CEffectPrim* flash = LaunchPrim(effect, 4)) {
             flash->m_radius = 370;
-            // 370 / 18.5 = 20, so the radius reaches 0 just as the 20 frames are over.
-            flash->m_radiusSpeed = -18.5f;
             flash->m_duration = 20;
+            // The radius reaches 0 just as the flash is over.
+            flash->m_radiusSpeed = ChangePerFrame(flash->m_radius, 0, flash->m_duration);
             flash->m_flags |= 1;
             flash->m_baseOffset[1] = -40;
             FadeIn(*flash, 130, 6);
@@ -243,20 +313,15 @@
     }
     ring->m_duration = 30;
     ring->m_roll = 90;
-    ring->m_widthSpeed = 1.5f;
-    ring->m_widthAccel = 0.15f;
-    ring->m_heightSpeed = 1.5f;
-    ring->m_heightAccel = 0.15f;
+    // Growth has two stages, each half of the duration long. The first speeds up from 1.5 to 3.75
+    // a frame; the second drops to 0.5 and runs out just as the ring ends.
+    const int firstStage = ring->m_duration / 2;
+    const int secondStage = ring->m_duration - firstStage;
+    SetSquareGrowth(*ring, SpeedFromTo(1.5f, 3.75f, firstStage));
+    ThenSquareGrowth(*ring, firstStage, StoppingSpeed(0.5f, secondStage));
     ring->m_baseOffset[1] = -7;
     ring->m_alpha = 150;
     ring->m_fadeOutFrame = 20;
-    // Growth has two stages. From frame 15 the pending rates apply: 0.5 less 1/30 a frame reaches
-    // 0 after another 15 frames, at the end of the 30-frame duration.
-    ring->m_keyFrame = 15;
-    ring->m_pendingWidthSpeed = 0.5f;
-    ring->m_pendingWidthAccel = -1.0f / 30.0f;
-    ring->m_pendingHeightSpeed = 0.5f;
-    ring->m_pendingHeightAccel = -1.0f / 30.0f;
     ring->SetupInstances();
     SetPrimTextures(*ring, { "effect\\ring_liner.tga" });
 }
@@ -277,10 +342,9 @@
         prim->m_duration = duration;
         prim->m_renderFlags |= 0x200;
         prim->m_pitch = 90;
-        prim->m_radiusSpeed = 1.75f;
         // Half the speed is lost over the life of the ring whatever its duration: about -0.029 a
         // frame for 30 frames, -0.044 for 20.
-        prim->m_radiusAccel = -0.5f * 1.75f / float(duration);
+        SetRadiusGrowth(*prim, HalvingSpeed(1.75f, duration));
         prim->m_valueB = 12;
         // The fade-in aims at the maximum the primitive already has from its launch, so no opacity
         // is chosen here.
@@ -294,8 +358,7 @@
     // 1.15 against 1.75.
     if (CEffectPrim* ice = LaunchPrim(effect, 14)) {
         ice->m_duration = 30;
-        ice->m_radiusSpeed = 1.15f;
-        ice->m_radiusAccel = -0.5f * 1.15f / 30.0f;
+        SetRadiusGrowth(*ice, HalvingSpeed(1.15f, ice->m_duration));
         ice->m_angleSpeed = 3;
         FadeIn(*ice, ice->m_alphaMax, 15);
         ice->m_fadeOutFrame = 10;
@@ -322,11 +385,8 @@
     };
     if (frame % 20 == 0) {
         if (CEffectPrim* flash = crackling(10)) {
-            flash->m_widthSpeed = 2.5f;
-            flash->m_heightSpeed = 2.5f;
-            // The key equals the flash's duration of 10, so it grows by 2.5 a frame for its whole
-            // life.
-            StopGrowthAt(*flash, 10);
+            // The growth is spread over the flash's whole life: 2.5 a frame for its 10 frames.
+            GrowSquareBy(*flash, 25, flash->m_duration);
             flash->m_fadeOutFrame = 1;
             SetPrimTextures(*flash, { soft ? "effect\\pokjuk_d.bmp" : "effect\\thunder_pang.bmp" });
         }
@@ -370,9 +430,10 @@
     prim->m_flags |= 1;
     prim->m_valueB = 4;
     prim->m_valueC = 4;
-    prim->m_heightSpeed = 5;
-    // Growth speeds up: 5 a frame at the start rises by 0.25 each frame, to about 20 by frame 60.
-    prim->m_heightAccel = 0.25f;
+    // Growth speeds up over the whole life: from 5 a frame at the start to 20 at the end.
+    const SPacedSpeed climb = SpeedFromTo(5, 20, prim->m_duration);
+    prim->m_heightSpeed = climb.speed;
+    prim->m_heightAccel = climb.accel;
     prim->m_angleSpeed = 2;
     prim->m_fadeOutFrame = 0;
     SetPrimTextures(*prim, { "effect\\ring_blue.tga" });
@@ -391,13 +452,14 @@
         prim->m_angle = 0;
         prim->m_angleSpeed = 0;
         prim->m_roll = 90;
-        prim->m_width = 30;
-        prim->m_height = 30;
-        prim->m_widthSpeed = -1;
-        prim->m_heightSpeed = -1;
-        // Shrinking by 1 a frame from 30 until frame 22 leaves a circle of size 8. The angle speed
-        // of 0 keeps it from turning until the first stage at frame 300.
-        StopGrowthAt(*prim, 22);
+        constexpr float kStartSize = 30;
+        constexpr float kRestSize = 8;
+        constexpr int kShrinkFrames = 22;
+        prim->m_width = kStartSize;
+        prim->m_height = kStartSize;
+        // The circle shrinks to its resting size first. The angle speed of 0 keeps it from turning
+        // until the first stage at frame 300.
+        GrowSquareBy(*prim, kRestSize - kStartSize, kShrinkFrames);
         SetPrimTextures(*prim, { "effect\\MagicCircle.bmp" });
         return;
     }
@@ -413,14 +475,14 @@
     if (!circle.m_modeFlag) {
         return;
     }
-    for (const STurn& turn : kCircleTurns) {
+    for (std::size_t i = 0; i < kCircleStages.size(); ++i) {
         // The first match wins, which is why the table must run from the highest age down: frame
         // 1200 passes over 2000 and 1500 and takes the 1000 row. Below 300 no row matches and
         // nothing changes.
-        if (frame >= turn.fromFrame) {
+        if (frame >= kCircleStages[i].fromFrame) {
             circle.m_modeFlag = 0;
-            circle.m_keyFrame = turn.nextKey;
-            circle.m_angleSpeed = turn.turn;
+            circle.m_keyFrame = StageKey(i);
+            circle.m_angleSpeed = kCircleStages[i].turn;
             return;
         }
     }
@@ -522,8 +584,7 @@
     prim->m_width = 3.5f;
     prim->m_height = 3.5f;
     // Spreads a total drift of 25 units upwards over the whole life: 50 frames give -0.5 a frame.
-    // The lower bound of 1 prevents a division by zero.
-    prim->m_vec[1] = -25.0f / float(std::max(effect.GetDuration(), 1));
+    prim->m_vec[1] = ChangePerFrame(0, -25, effect.GetDuration());
     prim->m_baseOffset[1] = -5;
 }
 
